ScratchDir and FreshEncryptorLog promise a fresh directory and a fresh log, but neither notices when the old one cannot be cleared. If a program from an earlier step still holds a file there, the test silently starts among leftovers, and a check can pass or fail on lines from the previous run. Both helpers should return something that is really fresh. A short hold should be waited out, and a longer one should lead to a different path in the same place. If no fresh path can be had, the test should stop with an error naming the path.

ScratchDir builds a path below `orv_mctest` in the temp directory, calls `orv::test::RemoveFolder` on it, calls `CreateDirectoryA` and returns the path. The comment there says that every call starts from an empty directory, but nothing checks it. `RemoveFolder` returns void and ignores the results of its own delete calls, and the result of `CreateDirectoryA` is dropped as well. FreshEncryptorLog has the same hole: it calls `DeleteFileA`, ignores the answer, and points `ORV_TEST_ENCRYPTOR_LOG` at the path anyway.

Windows makes this a practical matter. A file that is open without delete sharing cannot be deleted, and neither can a loaded executable or DLL. These tests start programs and load libraries, so an earlier step can easily leave something in use for a moment after it ends, or for the rest of the test process if a library stays loaded. The failure is silent, and it shows up later in a check that has nothing to do with the cause.

Take `ScratchDir("blank_drafts")` while some process still has `gone0.pmx` open in that directory. Today `RemoveFolder` cannot delete the file, so it cannot remove the directory either, `CreateDirectoryA` fails because the directory exists, and the caller gets `...\orv_mctest\blank_drafts\` with `gone0.pmx` still in it. With the new code the helper sees the leftover and tries again. If the file is released within the waiting time, the caller gets the usual path, now empty. If not, the caller gets `...\orv_mctest\blank_drafts~2\`, which is empty.

The log is worse, because its content is what the tests judge. Suppose `C:\t\encryptor.log` holds the line `call ENCRYPT_FILE_EX` and is locked when `FreshEncryptorLog("C:\t\")` runs. At present the function returns that same file. A test that expects no such call then fails for a stale reason, and a test that looks for a line such as `notify 15 hold` could pass on an old one. After the change the function returns `C:\t\encryptor~2.log` if the lock persists, and the environment variable names that same file, so the encryptor and the test agree on it.

Both helpers need the same policy, so I put it in one function, `FirstFresh`. It takes the path in two parts, a stem and a tail, so that a suffix can go before the final backslash of a directory or before `.log`. It also takes the function that tries to make a path fresh. The usual path is tried first, and again every 20 ms for about a second. Then the names `~2` to `~10` are tried once each. I do not wait on the spare names, because a lock that has outlasted the first wait is probably there to stay, and nine more waits would only slow the test down.

The simplest alternative is to fail as soon as the old contents cannot be removed. I do not want that as the first answer, because a test that reuses a directory name while a library from it is still loaded may run today without trouble, and it would start to fail although a clean directory is easy to provide. Another alternative is to put the process id into every path. That would leave a new tree in the temp directory on each run, and the comment above ScratchDir shows that its location was chosen with some care. Keeping the usual name whenever it can be cleared changes nothing in the ordinary case.

For the directory I check the outcome and not the individual calls. A directory that is some process's working directory cannot be removed, yet it can be emptied, and an empty directory is all the caller needs. So `MakeEmptyFolder` lists the directory afterwards and accepts it when only `.` and `..` are there. If the directory is missing, `FindFirstFileA` fails and the attempt counts as unsuccessful. This also covers a directory that is marked for deletion but still open, where creating it again is refused.

The log needs a similar subtlety. `DeleteFileA` can succeed while another handle with delete sharing is open, and on some systems the name then stays blocked until that handle closes. In that state `GetFileAttributesA` fails, so a plain existence test would call the file gone although a new one cannot be created. `DeleteFully` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. The second error matters when the directory itself is absent, because the path is then returned immediately, as it is now.

The wait goes through `orv::test::Patience`, which already stretches time bounds for slow machines. I use `Sleep` and not `PumpFor` between attempts, because handling window messages inside a file helper could set off work that the test does not expect at that point. When the first attempt succeeds, which should be nearly always, there is no delay at all.

If all ten names fail, the temp directory is probably unusable. Returning the usual path would bring back the silent failure, and returning an empty string would make callers write into the working directory. `FirstFresh` therefore throws a `std::runtime_error` that names the usual path. The test framework probably reports an uncaught exception as a failure of that test, which is the result I want.

Callers notice two things: the returned path can carry a suffix, and the call can throw. The callers I know of build their file names from the returned value, so a suffix should do them no harm. A spare directory stays in the temp directory until its name is needed again, when it is emptied first, and the fixed number of names limits how many can pile up. Two test programs that use the same directory name at the same time can still delete each other's unlocked files, and this change does not address that.

A test should open a file in a scratch directory without delete sharing, call ScratchDir again with the same name, and check that the result differs and is empty. After the handle is closed, the next call should return the usual path. The same pattern fits the log, with the extra check that `ORV_TEST_ENCRYPTOR_LOG` equals the returned path.

@@ -3,16 +3,75 @@
  * scratch directories, whole-file writes, line splitting and search, a posted mouse click on a
  * static control found by its text, and pointing the test encryptor's log at a fresh file.
  * FreshEncryptorLog works through the process environment, which the encryptor reads on each log
- * write.
+ * write. ScratchDir and FreshEncryptorLog check that what they return is fresh: leftovers still in
+ * use are waited for, then avoided under a spare name, and a std::runtime_error is thrown when no
+ * name will do.
  */
 #include "tests/standin/mailclient/test_support.h"
 
 #include "tests/support/folder_tree.h"
 #include "tests/support/ui_robot.h"
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mctest {
+
+namespace {
+
+// A program that has just ended may hold its files a moment longer: the usual name is tried for
+// this long before a spare one is taken.
+constexpr int kReleaseMs = 1000;
+constexpr int kRetryMs = 20;
+// Names tried in all, the usual one included.
+constexpr int kNames = 10;
+
+// Deletes the folder with everything in it and creates it again. False when something in it could
+// not be deleted, or when there is no folder afterwards.
+bool MakeEmptyFolder(const std::string& dir) {
+    orv::test::RemoveFolder(dir);
+    CreateDirectoryA(dir.c_str(), nullptr);
+    // Only the outcome counts: the working directory of a running program cannot be removed, but
+    // it will do once it is empty.
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        const std::string entry = fd.cFileName;
+        if (entry != "." && entry != "..") empty = false;
+    } while (empty && FindNextFileA(h, &fd));
+    FindClose(h);
+    return empty;
+}
+
+// Deletes the file. False while the name is still taken, also by a deleted file that waits for its
+// last handle to close: asking for its attributes then fails with another error than "not found".
+bool DeleteFully(const std::string& path) {
+    DeleteFileA(path.c_str());
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The first path that makeFresh accepts: stem + tail, retried for a while, then stem + "~2" + tail
+// and so on, once each.
+std::string FirstFresh(const std::string& stem, const std::string& tail, bool (*makeFresh)(const std::string&)) {
+    const std::string usual = stem + tail;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(orv::test::Patience(kReleaseMs));
+    do {
+        if (makeFresh(usual)) return usual;
+        Sleep(kRetryMs);
+    } while (std::chrono::steady_clock::now() < end);
+    for (int n = 2; n <= kNames; ++n) {
+        const std::string spare = stem + "~" + std::to_string(n) + tail;
+        if (makeFresh(spare)) return spare;
+    }
+    throw std::runtime_error("cannot make a fresh " + usual);
+}
+
+}  // namespace
 
 std::string BinDir() {
     char path[MAX_PATH] = {};
@@ -23,17 +82,15 @@
 }
 
 // In %TEMP%, not beside the build: the installations and mailboxes tests lay
-// out there must not grow with the depth of the checkout.
+// out there must not grow with the depth of the checkout. The last part is the
+// name itself, or the name with "~2" and so on while the usual one is in use.
 std::string ScratchDir(const std::string& name) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string base = std::string(temp) + "orv_mctest\\";
     CreateDirectoryA(base.c_str(), nullptr);
-    std::string dir = base + name + "\\";
     // Earlier contents are removed first, so every call starts from an empty directory.
-    orv::test::RemoveFolder(dir);
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+    return FirstFresh(base + name, "\\", MakeEmptyFolder);
 }
 
 
@@ -112,9 +169,9 @@
 }
 
 std::string FreshEncryptorLog(const std::string& dir) {
-    std::string path = dir + "encryptor.log";
-    // The old log is deleted so that only lines from the coming run are read.
-    DeleteFileA(path.c_str());
+    // The old log is deleted so that only lines from the coming run are read; one that stays in use
+    // is left behind, and the log gets a spare name.
+    std::string path = FirstFresh(dir + "encryptor", ".log", DeleteFully);
     SetEnvironmentVariableA("ORV_TEST_ENCRYPTOR_LOG", path.c_str());
     return path;
 }
